The report document works out which page size a layout belongs to in two places: once when it lays a report out, and again when it takes back the page facts read from a saved report. If the two ever disagree, the saved facts are silently ignored and the whole report is laid out again. That rule should live in one place, with no change in behaviour.

`ReportDocument::Layouts` holds two maps with the same key type: `bySize` for the layouts and `known` for the `PageFacts` handed in from outside. The key is the width and height of `page.paintRectPixels(kLayoutDpi).size()`. Both `layout()` and `setPageFacts()` compute it for themselves, and the comment explaining why it is taken in the layout's dots stands only in `layout()`. The two functions have to agree, because facts stored under one key are useless when they are looked up under another. Nothing would fail visibly in that case: `known.find(key)` would return `end()`, the `Layout` would get a null pointer, and the saved page count would not be used.

A small helper that returns the key would remove the repeated expression, but it would leave two parallel maps and the iterator check against `end()`. The layout and the facts describe the same thing, one size of page, so I prefer a single map whose entry holds both. The entry, `Paper`, has the size, an optional `known` and the `layout` pointer. `Layouts::of()` is then the one function that turns a `QPageLayout` into an entry, and the comment about dots moves there. The map keeps its pair of ints as key because `QSize` has no ordering. The entry therefore also carries the `QSize`, which the `Layout` constructor takes.

Take a page whose printable area is 2000 by 3000 dots. Today `setPageFacts()` writes `known[{2000, 3000}]`, and a later `layout()` creates an empty slot in `bySize`, finds the facts in the other map and passes their address. With the single map, `setPageFacts()` creates the entry for 2000 by 3000 with `known` set and `layout` still null. `layout()` then gets that same entry, sees the null pointer and builds the `Layout` with the address of those facts. For a page of 1500 by 2000 dots that was never given facts, `known` is empty and the constructor gets `nullptr`, as it does now.

The order of calls needs care. An entry can now exist before its layout does, so `layout()` has to test the `layout` pointer and not whether the entry is present. Facts that arrive after the layout has been built are stored but do not rebuild it, which is also what happens today. References stay valid because `std::map` does not move its nodes, so `layout()` can still return a reference into the entry. No signature changes, and the code that reads saved reports goes on calling `setPageFacts()` as before.

A test should take `pageFacts()` from one document, give them to a second document with the same text, and compare `pageCount()` and `headings()` on that page. It should also ask for a second paper size that has no facts and check that its count matches that of a document which was never given any.

@@ -243,8 +243,22 @@
 };
 
 struct ReportDocument::Layouts {
-    std::map<std::pair<int, int>, std::unique_ptr<Layout>> bySize;
-    std::map<std::pair<int, int>, PageFacts> known;
+    // What is kept for one size of page.
+    struct Paper {
+        QSize size;                     // of the printable area, in the layout's dots
+        std::optional<PageFacts> known; // as given to setPageFacts()
+        std::unique_ptr<Layout> layout; // made on first use
+    };
+    std::map<std::pair<int, int>, Paper> bySize;
+
+    // In the layout's dots, from the paper and margins rather than a device's dots, so that a printer,
+    // a PDF and the screen share one layout of the same page.
+    Paper& of(const QPageLayout& page) {
+        const QSize size = page.paintRectPixels(kLayoutDpi).size();
+        Paper& paper = bySize[{size.width(), size.height()}];
+        paper.size = size;
+        return paper;
+    }
 };
 
 ReportDocument::ReportDocument() : layouts_(std::make_shared<Layouts>()) {}
@@ -255,17 +269,10 @@
       images_(std::move(images)), layouts_(std::make_shared<Layouts>()) {}
 
 ReportDocument::Layout& ReportDocument::layout(const QPageLayout& page) const {
-    // In the layout's dots, from the paper and margins rather than a device's dots, so that a printer,
-    // a PDF and the screen share one layout of the same page.
-    const QSize size = page.paintRectPixels(kLayoutDpi).size();
-    const std::pair<int, int> key{size.width(), size.height()};
-    auto& slot = layouts_->bySize[key];
-    if (!slot) {
-        const auto known = layouts_->known.find(key);
-        slot =
-            std::make_unique<Layout>(*this, size, known == layouts_->known.end() ? nullptr : &known->second);
-    }
-    return *slot;
+    Layouts::Paper& paper = layouts_->of(page);
+    if (!paper.layout)
+        paper.layout = std::make_unique<Layout>(*this, paper.size, paper.known ? &*paper.known : nullptr);
+    return *paper.layout;
 }
 
 PageFacts ReportDocument::pageFacts(const QPageLayout& page) const {
@@ -274,8 +281,7 @@
 }
 
 void ReportDocument::setPageFacts(const QPageLayout& page, const PageFacts& facts) {
-    const QSize size = page.paintRectPixels(kLayoutDpi).size();
-    layouts_->known[{size.width(), size.height()}] = facts;
+    layouts_->of(page).known = facts;
 }
 
 QPageLayout reportPageLayout() {
